The download benchmark compares our transfer with curl on the strength of a single round. One burst of disk activity during either transfer can decide vs_curl, and nobody can ask for more rounds without changing the code. Let MORAVEL_DOWNLOAD_BENCH_ROUNDS set how many times the comparison runs within one benchmark. The rates and vs_curl should then come from the median seconds of each transfer, and the memory counters should show the worst round. A round in which curl fails should not distort curl's figure. Without the variable, or with a value below one, a single round runs as today.

The benchmark is registered with Iterations(1), so the loop body runs once: curl into a real file, our download, then curl into /dev/null. Each of these gives one number, and the counters are computed directly from those numbers. With transfers of 2 GiB by default, writeback by some other process during one of them is enough to move vs_curl a long way, and nothing in the output shows that this has happened.

Raising the iteration count alone would not help, because the loop is written for a single pass. ours, curlFile and curlNull are overwritten on each pass, and so are baseline and peak, so the counters would describe only the last round. The values have to be collected per round and reduced after the loop. I keep three vectors of seconds, plus a running maximum for the memory growth and another for the memory peak.

The library can already repeat a benchmark from its command line and aggregate the counters, but that suits this case poorly. Each repetition would enter the function again and write the served file and start the server anew. A curl run that fails yields 0, and that 0 would enter the aggregate as if it were a measured rate. Rounds inside the loop share one served file and one server, and I can leave a failed curl run out of its vector.

I take the median rather than the mean because the disturbance I expect is an occasional slow round, and a mean would carry that round into the result. Suppose three rounds at 2048 MiB take our download 2.0, 5.0 and 2.5 seconds. Under the present code there is one round, and if it happens to be the 5.0 second one, ours_MiBps is 409.6. With three rounds the median is 2.5 seconds and ours_MiBps is 819.2. If curl needs 2.0 seconds twice and fails once, its median is 2.0 seconds, curl_MiBps is 1024 and vs_curl is 0.8. For an even number of rounds, the median is the mean of the two middle values.

Memory needs a different rule. The question there is whether resident memory grows with the file, so one bad round matters and a median could hide it. rss_growth_MiB therefore becomes the largest growth of any round, measured against that round's own baseline, and rss_peak_MiB the highest peak. With a single round, both equal what is reported now.

Repeating the loop also affects the partial file. SecondSource resumes from the size of an existing partial file, so the file must be gone before each download. The present code removes it only after the curl run. That is harmless in a first round, but in a second round curl would write its copy while our previous one still occupied the disk. I move the removal to the top of the loop, ahead of the first sync, so that each round begins from the same state.

The round count is read from the environment in the same way as the file size. An unset or empty variable gives 1. Iterations needs a positive count, so I clamp the parsed value to at least 1, which means that "0", "-3" and unreadable text all give a single round. The value is read when the benchmark is registered, at static initialization. That is safe, because the function only calls getenv and depends on no other static object.

The time column still comes from SetIterationTime, which the library averages over iterations, so with several rounds it shows the mean while the counters use medians. To check the result, I would run with a small size and with one, two and three rounds, and confirm that the counter names are unchanged. I would also make curl unavailable: its vectors then stay empty, the median of an empty vector is 0, and the curl counters report 0 as they do today.

@@ -2,7 +2,9 @@
 // against `curl -o FILE` of the same file from the same server into the same folder, synced to
 // disk as our download syncs its partial file, in one run (and, to tell the disk from the
 // transfer, `curl -o /dev/null`); and the resident memory while it arrives (it must not grow
-// with the file). The size can be lowered with MORAVEL_DOWNLOAD_BENCH_BYTES. Files go to
+// with the file). The size can be lowered with MORAVEL_DOWNLOAD_BENCH_BYTES. The comparison runs
+// once, or as many times as MORAVEL_DOWNLOAD_BENCH_ROUNDS says; the rates come from the median
+// seconds of each transfer, the memory from the worst round. Files go to
 // $MORAVEL_BENCH_SCRATCH (else $TMPDIR, else /tmp) and are removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,6 +39,20 @@
 std::int64_t fileBytes() {
     const char* text = std::getenv("MORAVEL_DOWNLOAD_BENCH_BYTES");
     return text && *text ? std::atoll(text) : (std::int64_t{2} << 30);
+}
+
+// How often the whole comparison runs; at least once.
+std::int64_t roundCount() {
+    const char* text = std::getenv("MORAVEL_DOWNLOAD_BENCH_ROUNDS");
+    return text && *text ? std::max<std::int64_t>(1, std::atoll(text)) : 1;
+}
+
+// The mean of the two middle values for an even count; 0 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 fs::path scratchFolder() {
@@ -104,40 +120,52 @@
     const SecondSource source({server.baseURL(), kToken, server.caFile(), std::chrono::seconds(60),
                                std::chrono::milliseconds(500)});
 
-    double ours = 0;
-    double curlFile = 0;  // the reference
-    double curlNull = 0;
-    std::int64_t baseline = 0;
-    std::int64_t peak = 0;
+    // Seconds of each round; a round in which curl fails has no entry for it.
+    std::vector<double> oursRounds;
+    std::vector<double> curlFileRounds;  // the reference
+    std::vector<double> curlNullRounds;
+    std::int64_t rssGrowth = 0;
+    std::int64_t rssPeak = 0;
     for (auto _ : state) {
+        // The partial file of the round before would be resumed, and takes room on the disk.
+        fs::remove(SecondSource::partialURL(kDigest, folder));
         // Each transfer starts with no dirty pages of the one before, so none pays for another's
         // writeback; the file reference runs first.
         ::sync();
-        curlFile = runCurl(server, (folder / "curl.bin").string());
+        if (const double seconds = runCurl(server, (folder / "curl.bin").string()); seconds > 0)
+            curlFileRounds.push_back(seconds);
         fs::remove(folder / "curl.bin");
-        fs::remove(SecondSource::partialURL(kDigest, folder));
         ::sync();
-        baseline = residentBytes();
-        peak = baseline;
+        const std::int64_t baseline = residentBytes();
+        std::int64_t peak = baseline;
         const auto start = Clock::now();
         source.download(kDigest, size, folder, [&](std::int64_t) { peak = std::max(peak, residentBytes()); });
-        ours = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(ours);
+        oursRounds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(oursRounds.back());
+        rssGrowth = std::max(rssGrowth, peak - baseline);
+        rssPeak = std::max(rssPeak, peak);
         ::sync();
-        curlNull = runCurl(server, "/dev/null");
+        if (const double seconds = runCurl(server, "/dev/null"); seconds > 0)
+            curlNullRounds.push_back(seconds);
     }
+    const double ours = median(oursRounds);
+    const double curlFile = median(curlFileRounds);
+    const double curlNull = median(curlNullRounds);
     const double mib = static_cast<double>(size) / (1 << 20);
     state.counters["MiB"] = mib;
     state.counters["ours_MiBps"] = mib / ours;
     state.counters["curl_MiBps"] = curlFile > 0 ? mib / curlFile : 0;
     state.counters["vs_curl"] = curlFile > 0 ? curlFile / ours : 0;  // > 1: faster than curl
     state.counters["curl_null_MiBps"] = curlNull > 0 ? mib / curlNull : 0;
-    state.counters["rss_growth_MiB"] = static_cast<double>(peak - baseline) / (1 << 20);
-    state.counters["rss_peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["rss_growth_MiB"] = static_cast<double>(rssGrowth) / (1 << 20);
+    state.counters["rss_peak_MiB"] = static_cast<double>(rssPeak) / (1 << 20);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
-BENCHMARK(BM_SecondSourceDownload)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondSourceDownload)
+    ->Iterations(roundCount())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
